When the engine raises an error while a page of the settings dialog is being applied, the message appears and the page stays marked as changed, but the values that failed remain in the engine's settings. Undo then puts those same values to work and shows them as if they were in force, and a later Apply on the other page saves them. After a failed Apply, the page's settings should be what they were before it, so that Undo returns to them. An engine error during Undo should also be shown in the dialog, with the page left marked as changed.

Both Apply handlers work in the same order. They write the page's values straight into `engine_.settings()`, then call `ApplySettings` with the page's part and `ApplySave`, and catch `EngineError`. The catch block shows the message and returns before `ResetPage`, so the page stays pending with its buttons enabled. That part is right, because the user can correct the entry or try again.

The settings object is what goes wrong. The handlers overwrite it before the engine has accepted anything, and the catch block never puts the old values back. From then on the object holds values that the engine has refused or could not save, and nothing marks them as such.

Undo relies on that object. `PngSpeedButtonUndo1Click` takes no values of its own; it only asks the engine to run `ApplyIPCheck` again, and `showIPCheck` then refills the edits from the settings. This works while the settings still hold the last applied values. After a failed Apply they hold the failed ones, so Undo applies exactly what the user wanted to get rid of, and `ResetPage(1)` then marks the page as clean.

Take a checkout period of 300 seconds in force, stored as 300000 ms. The user types 600 and clicks Apply, and saving raises an error. With the present lines, `ipCheckPeriod` stays at 600000. Undo reapplies 600000, the edit shows 600, and the page turns plain although nothing was saved. With the new lines, `ipCheckPeriod` goes back to 300000 before the message appears. The edit still says 600 and is still pending, and Undo brings back 300.

Page 2 has the same fault with a single value. If `authMode` is 0 and the user picks double, the handler writes 1. When the apply fails, the 1 stays, and Undo checks the double button because that is what the settings say. With the new lines the handler keeps the earlier 0 and restores it, so Undo checks the single button again.

The damage also crosses pages. From the engine's headers I know that the save part writes the authentication mode and all five IP check values together, whichever page asked for it. A failed Apply on one page followed by a successful Apply on the other therefore stores the failed values, with no sign to the user. Restoring at the moment of failure closes that path too, because the next save finds the old values.

The smallest remedy would be to copy the whole `EngineSettings` object before the write and assign it back in the catch block. I prefer not to, because that object also holds paths, the port, the language and the other page's values. Assigning all of it back would undo anything else that changed while `ApplySettings` ran. A page should put back only what it wrote, so page 1 keeps its four periods and the active flag, and page 2 keeps one integer.

For page 1 that makes five fields to read, write and write back. Spelling them out at every step would repeat the period order several times, and `showIPCheck` already has its own list of the same fields. I gather them in a small `IPCheckValues` struct with one function that reads it from the settings and one that writes it back. `showIPCheck` uses the same reader, so the order checkout, retry, exception, update is fixed by one pair of functions. The comment above the row table, which names Apply and `showIPCheck` as the places that share that order, has to point at the struct instead.

The order inside the failure branch matters. `showError` opens a modal message box, and a modal box runs its own event loop until the user dismisses it. Timers go on firing in that time, and other code may read the settings. The restore therefore has to come before `showError`; otherwise the failed values would stay in place for as long as the message is open.

The clamp needs care as well. Apply writes the typed periods and then calls `clampPeriods`, and that has to stay between the write and `ApplySettings`. The restore needs no clamp, because it writes back exactly the numbers that were in the settings before the click. The same holds for `authMode`: any non-zero value means double there, so a stored 2 has to come back as 2. Deriving it again from the radio buttons would give the new choice, which is why I save the integer itself.

The Undo handlers have no handler for `EngineError` at all, so an error from `ApplySettings` escapes the slot. Reapplying a part without saving probably fails rarely, but Undo is the way out after a failed Apply and should not be the less careful of the two. On an error it shows the message and returns before `ResetPage`, so the page stays pending and can be tried again. Undo writes no settings, so it has nothing to restore.

With four handlers catching the same exception, I put the try block into one helper, `applyError`, which returns the message as a `std::optional<QString>`. An empty optional means success, so an error whose message happens to be empty still counts as a failure. The helper stays a free function beside the other local helpers, because a new member would change the class declaration. It takes the engine and the parts as parameters and catches only `EngineError`, as the Apply handlers do now.

One limit should be stated. The parts run in a fixed order with saving first, so a failure while saving probably leaves the running timer untouched, and restoring the settings is enough. If a later part raised after a successful save, the file would hold the new values while the memory holds the old ones, until the next save. I do not run the engine again from the failure branch to cover that case: it would refill the edits and throw away what the user typed, and it could raise a second error. Whether the INI object keeps unsaved values after a failed write still has to be checked on the engine's side.

A test should make saving fail, for instance with a settings file that cannot be written, and dismiss the message box. On page 1 it should check that all four periods and the active flag equal their earlier values, that the typed text is still in the edit and that Apply and Undo are still enabled. It should then click Undo and expect the earlier seconds in the edits and both buttons disabled. Page 2 needs the same sequence with the radio buttons, and one case should start from an `authMode` of 2. A successful Apply on each page should still store the new values and end with a clean page.

@@ -2,10 +2,12 @@
  * Builds the two-page settings dialog and keeps its controls in step with the engine's settings.
  * Each editable control carries its page number in the "Tag" property, and any change to it
  * colours it PendingColour and enables that page's Apply and Undo. Apply reads the page into
- * engine_.settings() and asks the engine to apply and save that part. Undo asks the engine to
- * reapply the part without saving. The engine's ipCheckApplied and authModeShown signals refill
- * the controls. Both Apply and Undo end in ResetPage, which restores PlainColour and disables the
- * buttons. The language list acts at once and is never marked pending.
+ * engine_.settings() and asks the engine to apply and save that part; if the engine raises an
+ * error, the page's settings go back to what they were. Undo asks the engine to reapply the part
+ * without saving. The engine's ipCheckApplied and authModeShown signals refill the controls. Both
+ * Apply and Undo end in ResetPage, which restores PlainColour and disables the buttons, except
+ * after an error, which is shown and leaves the page pending. The language list acts at once and
+ * is never marked pending.
  */
 #include "ui/SettingsDialog.h"
 
@@ -31,6 +33,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,41 @@
 void setControlColour(QWidget* control, const QColor& colour) {
     control->setProperty("Color", colour);
     control->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
+}
+
+// The settings that page 1 edits, taken together so that a failed Apply can put them back. The
+// periods are in milliseconds, in the order of periodEdits_: checkout, retry, exception, update.
+struct IPCheckValues {
+    std::array<int, 4> periods{};
+    bool active = false;
+};
+
+IPCheckValues readIPCheckValues(const EngineSettings& settings) {
+    IPCheckValues values;
+    values.periods = {settings.ipCheckPeriod, settings.ipCheckRetryPeriod,
+                      settings.ipCheckExceptionPeriod, settings.ipCheckUpdatePeriod};
+    values.active = settings.ipCheckActive;
+    return values;
+}
+
+// Writes the values as they are; the caller clamps periods that come from the user.
+void writeIPCheckValues(EngineSettings& settings, const IPCheckValues& values) {
+    settings.ipCheckPeriod = values.periods[0];
+    settings.ipCheckRetryPeriod = values.periods[1];
+    settings.ipCheckExceptionPeriod = values.periods[2];
+    settings.ipCheckUpdatePeriod = values.periods[3];
+    settings.ipCheckActive = values.active;
+}
+
+// Has the engine apply the given parts. Returns the message of the EngineError it raises, or
+// nothing when all went well.
+std::optional<QString> applyError(Engine& engine, ApplyParts parts) {
+    try {
+        engine.ApplySettings(parts);
+    } catch (const EngineError& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,8 +205,8 @@
             &TForm_Corvane_Settings::EditIPCheckoutPeriodChange);
 
     // Each row holds the label's object name, its caption until translate replaces it, and the
-    // edit's object name. Row order is the order of periodEdits_ and of the four periods in Apply
-    // and showIPCheck: checkout, retry, exception, update.
+    // edit's object name. Row order is the order of periodEdits_ and of IPCheckValues::periods:
+    // checkout, retry, exception, update.
     const struct {
         const char* label;
         const char* caption;
@@ -332,21 +370,20 @@
         }
         periods[i] = *period;
     }
-    // The values are written straight into the engine's settings object; only ApplySettings below
-    // puts them to work and saves them.
+    // The values are written straight into the engine's settings object; only applyError below
+    // puts them to work and saves them. The previous ones are kept in case that fails.
     EngineSettings& settings = engine_.settings();
-    settings.ipCheckPeriod = periods[0];
-    settings.ipCheckRetryPeriod = periods[1];
-    settings.ipCheckExceptionPeriod = periods[2];
-    settings.ipCheckUpdatePeriod = periods[3];
+    const IPCheckValues previous = readIPCheckValues(settings);
+    writeIPCheckValues(settings, {periods, checkBoxCheckoutIP_->isChecked()});
     settings.clampPeriods();
-    settings.ipCheckActive = checkBoxCheckoutIP_->isChecked();
-    try {
-        // On an EngineError the message is shown and ResetPage is skipped, so the page stays
-        // pending with Apply and Undo enabled.
-        engine_.ApplySettings(ApplyPart::ApplyIPCheck | ApplyPart::ApplySave);
-    } catch (const EngineError& e) {
-        showError(e.message());
+    const std::optional<QString> error =
+        applyError(engine_, ApplyPart::ApplyIPCheck | ApplyPart::ApplySave);
+    if (error) {
+        // The settings go back before the message box opens, because its event loop lets timers
+        // run. ResetPage is skipped, so the page keeps the typed values and stays pending with
+        // Apply and Undo enabled.
+        writeIPCheckValues(settings, previous);
+        showError(*error);
         return;
     }
     // ResetPage comes last because refilling the controls through ipCheckApplied fires their
@@ -355,20 +392,29 @@
 }
 
 void TForm_Corvane_Settings::PngSpeedButtonUndo1Click() {
-    // This reapplies the IP check part without ApplySave, so the refill shows the stored values in
-    // place of the typed ones.
-    engine_.ApplySettings(ApplyPart::ApplyIPCheck);
+    // This reapplies the IP check part without ApplySave. A failed Apply has put the settings
+    // back, so the refill shows the values from before it in place of the typed ones.
+    const std::optional<QString> error = applyError(engine_, ApplyPart::ApplyIPCheck);
+    if (error) {
+        showError(*error);
+        return;
+    }
     ResetPage(1);
 }
 
 void TForm_Corvane_Settings::PngSpeedButtonApply2Click() {
+    EngineSettings& settings = engine_.settings();
+    // The previous mode is kept as the number it is, since any non-zero value means double.
+    const int previous = settings.authMode;
     // 0 stands for single and 1 for double, matching Authenticator, which treats 0 as single and
     // any other value as double.
-    engine_.settings().authMode = radioButtonAuthSingle_->isChecked() ? 0 : 1;
-    try {
-        engine_.ApplySettings(ApplyPart::ApplyAuthView | ApplyPart::ApplySave);
-    } catch (const EngineError& e) {
-        showError(e.message());
+    settings.authMode = radioButtonAuthSingle_->isChecked() ? 0 : 1;
+    const std::optional<QString> error =
+        applyError(engine_, ApplyPart::ApplyAuthView | ApplyPart::ApplySave);
+    if (error) {
+        // As on page 1, the mode goes back before the message box opens.
+        settings.authMode = previous;
+        showError(*error);
         return;
     }
     ResetPage(2);
@@ -376,7 +422,11 @@
 
 void TForm_Corvane_Settings::PngSpeedButtonUndo2Click() {
     // The engine's authModeShown puts the radio buttons back to the current mode.
-    engine_.ApplySettings(ApplyPart::ApplyAuthView);
+    const std::optional<QString> error = applyError(engine_, ApplyPart::ApplyAuthView);
+    if (error) {
+        showError(*error);
+        return;
+    }
     ResetPage(2);
 }
 
@@ -395,14 +445,12 @@
 }
 
 void TForm_Corvane_Settings::showIPCheck() {
-    const EngineSettings& settings = engine_.settings();
-    const int periods[] = {settings.ipCheckPeriod, settings.ipCheckRetryPeriod,
-                           settings.ipCheckExceptionPeriod, settings.ipCheckUpdatePeriod};
+    const IPCheckValues values = readIPCheckValues(engine_.settings());
     for (std::size_t i = 0; i < periodEdits_.size(); ++i)
-        periodEdits_[i]->setText(QString::number(periods[i] / 1000));
+        periodEdits_[i]->setText(QString::number(values.periods[i] / 1000));
     // setChecked emits toggled only when the state changes, so an unchanged box is not marked
     // pending.
-    checkBoxCheckoutIP_->setChecked(settings.ipCheckActive);
+    checkBoxCheckoutIP_->setChecked(values.active);
 }
 
 void TForm_Corvane_Settings::showAuthMode(int authMode) {
